A sender that closes its connection partway through the header line is not always treated as a broken message. If the cut falls after "MARKLOOM 1 ", for example at "MARKLOOM 1 LIN", the reader ends in Plain and presents the fragment as text, so it could end up in the user's document. Any connection that has sent the start of our header and closes before the header line ends should fail with the existing "the message ended early" reason. Genuine plain text, empty messages and complete framed messages must read exactly as they do now, in any split.

The fault shows up in finish, in the Header case. It compares `kMagic.substr(0, line_.size())` with `line_` and treats any difference as plain text. That comparison is only right while `line_` is no longer than kMagic. Once `line_` is longer, substr returns the whole of kMagic, which is shorter than `line_`, so the two always differ and the reader goes to Plain.

kMagic is "MARKLOOM 1 ", which is 11 characters. Take a sender that writes "MARKLOOM 1 LIN" and closes. In feed, `compared` is 11, the magic matches, the 14 characters are under kLongestLine, and there is no newline, so the state stays Header. Then finish compares the 11-character magic with the 14-character line, finds them unequal, and feeds the fragment to the payload as plain text. If the same sender stops at "MARKLOOM 1", the substr has the same length as the line, the two are equal, and the result is "the message ended early".

So two cuts in the same header line give opposite results, depending on whether the cut falls before or after the kind begins. The comment in finish says a short message is plain unless it is a piece of our header, and "MARKLOOM 1 LIN" is plainly such a piece. The header file also says that a framed message not yet complete fails at finish. The intent is clear, and the comparison simply does not carry it out.

The cause is that the rule for what counts as our header is written twice. In feed it is clamped with std::min, and in finish it is not. I could add the same clamp to finish, and that would repair this case. But then the comparison in finish could never find a difference, because feed has already moved every mismatch to Plain. I would be leaving a branch that cannot run and a second copy of the rule that could drift again.

I prefer to make feed the only place that decides. If feed goes to Plain at the first byte that differs from kMagic, then whatever `line_` holds in the Header state is by construction the start of a header line. In that case finish has just two cases: an empty `line_` is an empty message and stays Plain, and a non-empty one is a header cut short and fails. No comparison is needed there.

To make that property easy to see, I want feed to compare the incoming bytes with the part of kMagic still due, before storing them. A small helper, agree, compares two views as far as the shorter one goes. The part still due is kMagic from position `line_.size()`, clamped so that it is empty once the kind has begun. An empty view agrees with anything, so bytes of the kind never trigger the switch to Plain.

This also removes the lineEndsEarly case. kMagic contains no newline, so a line such as "MARK\n" differs from it at the fifth byte, where the magic has 'L'. Comparing raw bytes, newline included, gives the result that currently needs its own flag. The same fact shows that a newline can only be accepted after the whole magic has matched, so the later `substr(kMagic.size())` stays in range.

The switch to Plain becomes simpler as well. At present the first line is appended to `line_`, moved to `held`, given back its newline and then copied into the payload. Instead, I can feed the held bytes and let the next pass of the loop take `bytes` untouched. For "hello\nworld" nothing is held, so the whole view goes through in one piece and the payload is "hello\nworld", as it is today. For "MARK" followed by "ET day\n", "MARK" is held, 'E' differs from the 'L' that is due, and the payload becomes "MARKET day\n".

The limit still applies to the same total. feedPlain adds the incoming size to what the payload already holds, so checking the held bytes first and the rest second fails for the same messages as checking them in the present order. If the held bytes alone cross a very small limit, feedPlain sets Failed, and the next pass of the loop must leave it there. There is always a next pass, because the mismatch is found in bytes that have not been consumed.

Header and Size also share the work of collecting a line: find the newline, append, check the length, stop if the line is incomplete, otherwise step past the newline. I would put this in one function, takeLine, which returns Partial, Whole or TooLong. The Header case needs restructuring anyway, and two slightly different versions of the same line handling in one switch invite the kind of divergence that caused this fault. The helper can live in the anonymous namespace and take `bytes` and `line_` by reference, so the class declaration does not change.

The bound in takeLine needs care. It looks at no more than room + 1 bytes, where room is the longest allowed length minus what the line already holds. The extra byte is there so that a line of exactly the allowed length followed by its newline is accepted. A size line of 16 digits and a newline is therefore Whole, while 17 digits without a newline are TooLong, which matches the present `line_.size() > kLongestSize` check. The subtraction cannot wrap, because a line is only stored when it fits. The failure texts stay with the two callers.

One neighbouring input changes too, and it should be deliberate. "MARKLOOM 1 hello" with no newline, followed by a close, is Plain today even though "hello" is no kind. It will now fail with "the message ended early". I think that is right: with a newline the same line is already refused for its unknown kind, and more than 32 characters after which no newline has come are already refused as too long. Treating only prefixes of LINES and OPEN as framed would keep this odd exception for one short, unterminated form.

For the program around this, the inbound channel sends back the reader's error as an ERROR answer, so a truncated header probably gets the same treatment there as any other failed message. The fuzz harness feeds arbitrary pieces and then calls finish, which exercises these paths in many splits. std::min is used here without `<algorithm>` being included directly, and since the helpers depend on it, I would include that header.

The tests should cut both header lines at every position from one byte up to just before the newline, and expect Failed with "the message ended early" each time. They should do so both with the bytes in one piece and one byte at a time. Alongside those I want "MARK\n", "MARKET day\n" split after "MARK", "hello" without a newline, and an empty connection, all ending in Plain with their bytes intact. A size line at 16 and at 17 digits would pin down the bound in takeLine.

@@ -4,11 +4,13 @@
  * InboundMessageReader parses a connection's bytes as they arrive. The reader steps from Header to
  * Size and Data, repeating Size and Data for each chunk, until a zero-size chunk sets Complete. A
  * first line that does not match kMagic switches it to Plain, where every byte is appended up to
- * the limit. Callers feed bytes in any split, call finish when the sender closes, then read
- * payload or error.
+ * the limit. Bytes that do match are held as the start of a header, and a sender that closes before
+ * that line ends leaves a failed message, never text. Callers feed bytes in any split, call finish
+ * when the sender closes, then read payload or error.
  */
 #include "core/workspace/inbound_message.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace markloom {
@@ -17,6 +19,33 @@
 constexpr std::string_view kMagic = "MARKLOOM 1 ";
 constexpr std::size_t kLongestLine = 32;  // header and size lines are short
 constexpr std::size_t kLongestSize = 16;  // hex digits of a chunk size
+
+// Whether two texts are the same as far as the shorter one goes; an empty text agrees with any.
+bool agree(std::string_view a, std::string_view b) {
+  const std::size_t compared = std::min(a.size(), b.size());
+  return a.substr(0, compared) == b.substr(0, compared);
+}
+
+enum class LineRead { Partial, Whole, TooLong };
+
+// Moves bytes into line up to the next '\n', which is dropped. Partial means the bytes ran out
+// first and the line goes on in a later call. A line of more than longest characters is TooLong and
+// leaves both arguments alone, so line never holds more than longest.
+LineRead takeLine(std::string_view& bytes, std::string& line, std::size_t longest) {
+  const std::size_t room = longest - line.size();
+  // One byte more than fits, so that a line of exactly longest characters still finds its newline.
+  const std::string_view head = bytes.substr(0, room + 1);
+  const std::size_t newline = head.find('\n');
+  if (newline == std::string_view::npos) {
+    if (head.size() > room) return LineRead::TooLong;
+    line.append(head);
+    bytes.remove_prefix(head.size());
+    return LineRead::Partial;
+  }
+  line.append(head.substr(0, newline));
+  bytes.remove_prefix(newline + 1);
+  return LineRead::Whole;
+}
 
 struct KindName {
   InboundKind kind;
@@ -88,30 +117,23 @@
   while (!bytes.empty()) {
     switch (state_) {
       case State::Header: {
-        const std::size_t newline = bytes.find('\n');
-        const std::string_view part = bytes.substr(0, newline);
-        line_.append(part);
-        // Not our header: everything so far is plain text.
-        const std::size_t compared = std::min(line_.size(), kMagic.size());
-        // A line that ends before the magic is whole, such as "MARK\n", is plain text even though
-        // it matches as far as it goes.
-        const bool lineEndsEarly = newline != std::string_view::npos && line_.size() < kMagic.size();
-        if (lineEndsEarly || line_.compare(0, compared, kMagic.substr(0, compared)) != 0) {
+        // What is still to come of the magic; empty once line_ has reached the kind.
+        const std::string_view due = kMagic.substr(std::min(line_.size(), kMagic.size()));
+        // Not our header: everything so far is plain text. The magic has no '\n', so a line that
+        // ends before the magic is whole, such as "MARK\n", differs from it at the newline.
+        if (!agree(bytes, due)) {
           state_ = State::Plain;
-          // The held bytes come first in the payload, then the newline this pass removed, so
-          // "hello\nworld" becomes plain "hello\n" and the next pass feeds "world".
-          std::string held = std::move(line_);
+          // The held bytes come first in the payload; the next pass feeds the rest, so "MARK" and
+          // then "ET day" become plain "MARKET day".
+          feedPlain(line_);
           line_.clear();
-          if (newline != std::string_view::npos) held += '\n';
-          feedPlain(held);
-          bytes.remove_prefix(newline == std::string_view::npos ? bytes.size() : newline + 1);
           break;
         }
         // Reached only after the bytes matched the magic, so a long plain first line is never
         // refused here.
-        if (line_.size() > kLongestLine) return fail("the message header is too long");
-        if (newline == std::string_view::npos) return state_;
-        bytes.remove_prefix(newline + 1);
+        const LineRead taken = takeLine(bytes, line_, kLongestLine);
+        if (taken == LineRead::TooLong) return fail("the message header is too long");
+        if (taken == LineRead::Partial) return state_;
         // The kind is everything after the magic on the line, so "MARKLOOM 1 OPEN" gives "OPEN"; a
         // trailing '\r' or space makes it unknown.
         const std::string_view name = std::string_view(line_).substr(kMagic.size());
@@ -127,13 +149,11 @@
         break;
       }
       case State::Size: {
-        const std::size_t newline = bytes.find('\n');
-        line_.append(bytes.substr(0, newline));
         // Bounds the line while it is still being read, so digits streamed without a newline
         // cannot grow line_ without end.
-        if (line_.size() > kLongestSize) return fail("a chunk size is too long");
-        if (newline == std::string_view::npos) return state_;
-        bytes.remove_prefix(newline + 1);
+        const LineRead taken = takeLine(bytes, line_, kLongestSize);
+        if (taken == LineRead::TooLong) return fail("a chunk size is too long");
+        if (taken == LineRead::Partial) return state_;
         std::size_t size = 0;
         // from_chars takes no sign or "0x" prefix, and end must reach the line's end, so "1a" is
         // accepted but "1a " or "0x1a" fail.
@@ -179,20 +199,10 @@
     case State::Complete:
     case State::Failed: return state_;
     case State::Header:
-      // A short message that never reached a line end is plain text too,
-      // unless it is a piece of our header.
-      if (!line_.empty() && std::string_view(kMagic).substr(0, line_.size()) != line_) {
-        state_ = State::Plain;
-        std::string held = std::move(line_);
-        line_.clear();
-        feedPlain(held);
-        return state_;
-      }
-      if (line_.empty()) {
-        state_ = State::Plain;  // an empty message
-        return state_;
-      }
-      return fail("the message ended early");
+      // feed turns to Plain at the first byte that differs from the magic, so bytes still held here
+      // are a header line without its end, even when the cut falls inside the kind.
+      if (!line_.empty()) return fail("the message ended early");
+      return state_ = State::Plain;  // an empty message
     default: return fail("the message ended early");
   }
 }
